Options that take a value accept it only as the next argument, so `--paper=letter` is refused as an unknown option. Accept `--option=value` for them as well, since many command-line tools allow it. A value attached to an option that takes none must still be refused.

The loop compares the whole argument with each option name, and `value` can only fetch the argument after it. So `--paper=letter` matches no name and falls through to `UnknownOption` with the word `--paper=letter`. That message is misleading, because the option exists and only the spelling of its value is not understood.

I split the argument at its first `=` and keep the part before it in `a`, so the existing comparisons work unchanged. `value` returns the attached text if there is any, and otherwise takes the next argument as before. For `--paper=letter`, `a` becomes `--paper`, `parsePaper` receives `letter`, and the index `i` stays where it is. Rewriting the argument list into separate words beforehand would be the other way, but then `--mute=1` would turn into `--mute` followed by a stray `1`, and the refusal would name the wrong word.

Splitting at the first `=` leaves any later one in the value, so `--worksheet=a=b.pdf` gives `a=b.pdf`. An empty attached value counts as given: `--paper=` hands `parsePaper` an empty string and does not consume the next argument. For an option that takes no value, nothing calls `value`, so `attached` is still true after the chain. I throw `UnknownOption` with the full argument there, which keeps the present answer to `--mute=1`. A name that is really unknown also has to be reported in full, so that throw uses `argument` instead of `a`.

The repeat check now sees the bare name, so `--paper=a4 --paper letter` ends in `OptionRepeated` with `--paper`. One refusal changes its reason: `--mute --mute=1` is reported as a repeat, where today the second argument is an unknown option. Tests should pin down both spellings giving the same `Options`, a value containing `=`, the mixed repeat, and `--mute=1` being refused with its whole text. The help text probably shows only the form with a space, which remains correct.

@@ -60,12 +60,21 @@
   bool paperGiven = false;
   std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--scale=2" is "--scale 2". The first '=' splits, so the value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    bool attached = equals != std::string::npos;  // a value after '=' that no option has taken yet
+    const std::string a = argument.substr(0, equals);
     // Each option once: with two, one of them would silently not count. -h is --help.
     if (!given.insert(a == "-h" ? "--help" : a).second) throw UsageError(MessageId::OptionRepeated, {a});
-    // Moves the loop's own index, so the value is not read again as an option. Whatever follows is
-    // taken, dashes or not: "--keys --mute" makes "--mute" the script.
+    // The attached value, or else the next argument. The latter moves the loop's own index, so the
+    // value is not read again as an option. Whatever follows is taken, dashes or not: "--keys
+    // --mute" makes "--mute" the script.
     const auto value = [&]() -> std::string {
+      if (attached) {
+        attached = false;
+        return argument.substr(equals + 1);
+      }
       if (i + 1 >= arguments.size()) throw UsageError(MessageId::OptionNeedsValue, {a});
       return arguments[++i];
     };
@@ -84,7 +93,9 @@
     else if (a == "--clock") parseClock(o.clock = value()), o.clockGiven = true;
     else if (a == "--worksheet") o.worksheet = value();
     else if (a == "--paper") o.letterPaper = parsePaper(value()), paperGiven = true;
-    else throw UsageError(MessageId::UnknownOption, {a});
+    else throw UsageError(MessageId::UnknownOption, {argument});
+    // Nobody took the attached value: "--mute=1" is no option.
+    if (attached) throw UsageError(MessageId::UnknownOption, {argument});
   }
   // These wait until the loop is over, so the order of the options does not matter: "--dump-scale
   // 2 --dump out" passes. They hold beside --help too.
